When a run takes the free lock, it decides from the recorded flash tool process whether an orphaned burn is still going on. Today a failure to find out counts as "the burn has ended". If the process's start time cannot be read, for example because the run is out of file descriptors, or if the record itself cannot be read, the run starts beside a live burn and may burn the same adapter. A burn that cannot be ruled out should keep the lock, and the run should be refused as held by another. Records of processes known to have ended must still count as stale.

The flock alone does not protect a burn whose guardian and parent run were both killed. For that case the lock file carries a record with the flash tool's process id, its start time and the adapter. A run that gets the flock has to ask whether that process still lives with that start time. This one check stands between two burns of the same adapter, so I care most about what it does when it gets no clear answer.

Today the check is a single comparison: `process_start_time(holder.pid) == holder.start`. `process_start_time` returns an empty string when no such process exists, but it returns the same empty string when `open` fails for any reason, when `read` fails, and when the text cannot be parsed. An empty string never equals a recorded start time, so all of these failures read as "stale record". The cause is that one return value carries two meanings, "ended" and "could not find out".

A concrete case is a run with one free descriptor left. The lock file takes it, and the `open` of `/proc/4242/stat` then fails with `EMFILE`. Suppose the record is `4242 987654 nic0` and process 4242 is still burning. The present check compares an empty string with `987654`, finds them different and treats the record as stale. The run then goes on as the lock's holder, and the record of the living burn is emptied, so later runs lose the evidence too.

The record has the same problem one step earlier. `read_record` returns an empty `HolderRecord` when `pread` gives zero or less, so an I/O error looks exactly like an empty file. An empty file really does mean that no burn is recorded, while an error means nothing is known about a burn. These two results need to be told apart as well.

The core of my solution is a three-way answer inside the anonymous namespace: `Living` with a start time, `Ended`, or `Unknown`. `look_at_process` does the work that `process_start_time` does now, and only a definite statement from the system yields `Ended`. Those statements are `ENOENT` from the look, `ESRCH` when the process goes away between the `open` and the `read`, and a state letter of `Z` or `X`. Every other failure, including text without a usable start field, becomes `Unknown`.

I keep `process_start_time` as a thin function that returns the start from that look. Its declared contract is an empty string when no such process lives, and the burn code compares its result with a start time it already has. Adding an error value there would change what that caller gets, and the declaration would have to change with it. With the wrapper, the living case still gives the digits, and each case without a usable start time still gives an empty string.

`Unknown` does not have to be the last word. `kill` with signal 0 sends nothing and needs no descriptor, so it still works in the `EMFILE` case. If it fails with `ESRCH`, the process is gone and the record is stale. If it succeeds, or fails with another error such as `EPERM`, I have to assume that the burn may go on. This second question prevents a shortage of descriptors from turning every leftover record into a refusal.

I considered using `kill` alone and dropping the look at `/proc`, but it cannot tell the flash tool from a later process with the same id. The start time exists for exactly that purpose, so it stays the first test and `kill` is only the fallback. In the fallback a reused id, or a zombie, can cause a refusal that a successful look would have avoided. I accept that, because a refused run can be started again, while two burns at once can ruin the adapter.

For the earlier example, the new check gets `Unknown` from the look, then `kill(4242, 0)` succeeds, and `burn_may_go_on` returns true. The result is `HeldByAnother` with `holder_pid` 4242 and `holder_device` `nic0`. If the id now belongs to another process with start `1200000` and the look succeeds, the state is `Living`, `1200000` differs from `987654`, and the record is stale, as it is today.

The unreadable record needs a choice of result. `Unavailable` is tempting because it carries a reason, but a run goes on without the lock in that state, which is the outcome I want to avoid. `HeldByAnother` makes the run do nothing, and its holder fields are only promised when they can be known. So `read_record` marks the record as not readable, and the refusal then has `holder_pid` 0 and an empty device. If the storage error persists, runs stay refused until it is resolved, which I think is right for a lock file that cannot be trusted.

Three existing rules stay as they are. A record whose start is `0` still does not hold the lock, because nothing in it can tell the tool from a later process with the same id. `ENOENT` also still means ended, so a system that has no `/proc` at all behaves as it does now and does not begin to refuse runs over old records. A malformed record also still gives no holder, since the file was read and simply names nobody.

An interrupted system call is not an answer either, so I retry `pread`, `open` and `read` on `EINTR`. Without the retry, a signal at the wrong moment would send the check into the fallback, or would make a perfectly good record look unreadable. I also save `errno` before closing the stat descriptor, because `close` may overwrite it and the classification depends on it.

The decision goes into one function, `burn_may_go_on`, so `take_run_lock` only asks the question and builds the refusal as before. The comment above the check needs to say that doubt counts as a running burn, because the present wording names only the ended and the reused process. The code that builds the refusal needs no change: `name_holder` copies pid 0 and an empty device correctly when nothing is known.

A unit test should write a record for a living child with its real start time, lower `RLIMIT_NOFILE` so that only the lock file can still be opened, and expect `HeldByAnother` with the child's pid. The same setup with a child that has been reaped should give `Taken`. Tests with normal limits should keep pinning down that an ended process, a zombie and a wrong start time are all stale. A failing `pread` is harder to provoke on a regular file, so that path probably has to be checked by reading or with an interposed call.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,23 @@
     long pid = 0;
     std::string start;
     std::string device;
+    // False when the file could not be read: whether it names a holder is
+    // then not known.
+    bool readable = true;
 };
 
 HolderRecord read_record(int fd) {
     char record[HOLDER_RECORD_BYTES + 1] = {};
-    const ssize_t got = ::pread(fd, record, HOLDER_RECORD_BYTES, 0);
-    if (got <= 0) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, record, HOLDER_RECORD_BYTES, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        HolderRecord unread;
+        unread.readable = false;
+        return unread;
+    }
+    if (got == 0) {
         return {};
     }
     char* end = nullptr;
@@ -60,26 +72,55 @@
     result.holder_device = holder.device;
 }
 
-}  // namespace
-
-std::string process_start_time(long pid) {
+// What the system tells of a process.
+enum class ProcessState {
+    Living,   // it lives, and its start time is known
+    Ended,    // no such process lives (a zombie counts as ended)
+    Unknown,  // the system did not say: it may live or not
+};
+
+struct ProcessLook {
+    ProcessState state = ProcessState::Unknown;
+    // Living only: as process_start_time gives it.
+    std::string start;
+};
+
+// What a look that failed with `error` tells: the process has no entry, or
+// it ended between the open and the read. Any other error (no descriptor
+// left, for example) says nothing of the process.
+ProcessLook failed_look(int error) {
+    const bool ended = error == ENOENT || error == ESRCH;
+    return {ended ? ProcessState::Ended : ProcessState::Unknown, ""};
+}
+
+ProcessLook look_at_process(long pid) {
     // "pid (name) state ppid ...": the name may hold anything but ends at
     // the last ')'; the start time is the 22nd field, the 20th after it.
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return {};
+        return failed_look(errno);
     }
     char stat[1024];
-    const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, stat, sizeof stat - 1);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
-    if (got <= 0) {
-        return {};
+    if (got < 0) {
+        return failed_look(error);
     }
     const std::string text(stat, static_cast<std::size_t>(got));
     std::size_t at = text.rfind(')');
-    if (at == std::string::npos || at + 2 >= text.size() || text[at + 2] == 'Z' || text[at + 2] == 'X') {
-        return {};
+    if (at == std::string::npos || at + 2 >= text.size()) {
+        return {};
+    }
+    if (text[at + 2] == 'Z' || text[at + 2] == 'X') {
+        return {ProcessState::Ended, ""};
     }
     for (int field = 2; field < 22 && at != std::string::npos; ++field) {
         at = text.find(' ', at + 1);
@@ -88,7 +129,41 @@
         return {};
     }
     const std::size_t end = text.find_first_not_of("0123456789", at + 1);
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    const std::string start = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    if (start.empty()) {
+        return {};
+    }
+    return {ProcessState::Living, start};
+}
+
+// Whether the burn that `holder` records may still go on. Only a clear
+// answer rules it out: no record, a process that has ended, or one that
+// started at another time.
+bool burn_may_go_on(const HolderRecord& holder) {
+    if (!holder.readable) {
+        return true;
+    }
+    // A start of "0" was not known when the record was written: nothing
+    // tells that process from a later one given the same id.
+    if (holder.pid <= 0 || holder.start == "0") {
+        return false;
+    }
+    const ProcessLook look = look_at_process(holder.pid);
+    if (look.state == ProcessState::Living) {
+        return look.start == holder.start;
+    }
+    if (look.state == ProcessState::Ended) {
+        return false;
+    }
+    // Signal 0 is never delivered and needs no descriptor: it only tells
+    // whether some process has the id.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+std::string process_start_time(long pid) {
+    return look_at_process(pid).start;
 }
 
 void name_run_lock_holder(int lock, long pid, const std::string& device) {
@@ -166,9 +241,12 @@
     // The lock is free, but a burn may go on whose every corvan process was
     // killed: its record names the flash tool, which holds the lock for as
     // long as it lives with the start time recorded. A record of a process
-    // that has ended, or whose id another process has now, is stale.
+    // that has ended, or whose id another process has now, is stale. When
+    // the record or the process cannot be read, the burn counts as going
+    // on: a refused run can be started again, an adapter burnt twice at
+    // once may be lost.
     const HolderRecord holder = read_record(fd);
-    if (holder.pid > 0 && holder.start != "0" && process_start_time(holder.pid) == holder.start) {
+    if (burn_may_go_on(holder)) {
         RunLockResult held{RunLock::HeldByAnother, ""};
         name_holder(holder, held);
         ::close(fd);
